The fault walks in these tests never reach the quota. Every session runs under a limit far above what it sends, so nothing shows that a submission beyond the quota stays out of the store when an operation fails or the power is cut. A failed read taken for free room would pass unnoticed. Cover the edge of the quota through every fault: a submission that fits exactly is stored or can be sent again, and one a byte too large never is. The session walks should also check that the run without a fault ends as expected.

The need starts at one assignment in run_session. It sets options.quota to 1 << 20 and its own comment says that the value is never reached, though it is read at every commit. The reads behind the quota are therefore exposed to faults, but their answer never matters: with 1048576 bytes of room, a held count of zero and the right count lead to the same decision.

That is the dangerous kind of gap, because the likely mistake in a quota check is to fail open. If listing the versions or reading one record fails and the code goes on with a smaller sum, a submission that should be refused is stored. The contract of held_bytes is to return -1 when the versions cannot be read, and commit promises that COMMIT_OVER_QUOTA is refused before anything was changed. Neither promise is tested here at the point where it decides something.

One set of values shows the difference. In the returning walk, version 0003 holds 14 bytes and the fourth submission holds 118. With keep at 2, those two versions are what remains, so 132 bytes is the exact fit. Under the present limit of 1048576, forgetting the 14 bytes changes nothing. Under a limit of 131, the right sum of 132 is refused, while a forgotten version leaves 118, which fits and would be stored.

So the quota has to become an argument of run_session. I give it a default, AMPLE_QUOTA, with the present value, because the other sessions in these tests have no interest in the limit and should behave as they do now. The expected room is computed from the contents that the walk has already read into its Versions, not by calling held_bytes. Otherwise the function under test would supply its own expected value.

walk_session then takes a Room, with three values: AMPLE, EXACT and ONE_BYTE_SHORT. I prefer this to passing a raw number, because the walk is where the earlier versions and the next submission are known, and a caller would have to repeat that arithmetic. It also tells the walk which ending to expect, which a bare number would not.

For a refused submission the walk must state its expectation itself. check_store probably accepts a new version as long as the client was told of it, since its job is to compare the store with what was said. A wrongly stored and duly announced version would satisfy that. In the ONE_BYTE_SHORT walks I therefore expect both outcome.confirmed and outcome.uncertain to be 0 in every run, with or without a fault.

The same place has a second weakness. The walk stops once no fault is reached, so its last runs are faultless sessions, yet nothing says that such a session must succeed. A session that always ended early would only have to make more than 20 operations to pass. When the fault is not hit and the submission fits, I now require outcome.confirmed to equal the next version number.

The exact fit deserves one more check. A submission lost to a fault must not take anything from the quota. After the recovery, if the next version is absent, the walk sends the same files again under the same limit and expects them to be confirmed. With 132 bytes of quota there is no slack, so even one stale byte counted against the student would show. The faults are over by then, because restore_power ends them.

A new student needs a walk as well. There is no earlier version to miscount, but the password is registered before the submission is refused, and a refusal must not cost the student that password. The quota here is the size of the first submission minus one, and check_store still verifies the password that the client was told of.

The minimum number of operations needs care. A refused session never renames a version into place, so I do not want to hold it to the 20 operations of a whole one. It still stages two files and removes them again, and that alone, with the reads around it, should take it past 10. I use 10 for the refused walks and leave 20 for the others.

Session walks only show what the client is told and what the store then holds, not what the store calls return, so I also want the two store calls tested directly. For held_bytes the rule is simple: through every fault it either fails or gives the exact count. I run it with keep at 0, 1, 2 and 3 over a store with crash debris, because a staging folder or a half-removed version is not a version and must not count. The tree that the recovery test builds inline is just what this needs, so it moves to a helper, crashed_store, with the same entries.

For commit, I stage the files first and arm the fault only afterwards, so that the walk covers the operations of commit alone. That needs faults counted from the present operation, so arm_fault adds disk->operations() to n. disk_with_fault can use it too: plant finishes with restore_power, after which operations are counted from 1 again, and its faults therefore land where they do today.

The result of that commit must be COMMIT_OVER_QUOTA, or COMMIT_FAILED when the fault was hit. COMMIT_UNCERTAIN is wrong here, since it means that a version is visible. Before the staging folder goes, the rest of the tree must equal the original one. The store starts with three versions and a keep of 2, so dropping the oldest too early would show as well. I do not compare the tree after the StagedVersion is destroyed, because a fault just past the end of commit may hit its clean-up; the check after recovery covers that.

I considered a single generic walker taking a callable, since the loop over n and FAULTS now appears four times. Each walk checks different things, before and after the restart where there is one, and one of them counts operations differently, so the callable would need several hooks and hide the sequence. The cost I do accept is time: the new session walks hash passwords many times, as the existing ones probably do, while the two direct walks are cheaper.

@@ -3,7 +3,9 @@
 // returning one with -k), and the start-up recovery. After each run, and again after a power cut
 // and the recovery of the next start: every version in sight is whole, every hand-in and
 // password the client was told of is there, nothing half remains, and what the client was not
-// told of left the earlier versions and ultima exactly as they were.
+// told of left the earlier versions and ultima exactly as they were. The same holds at the edge
+// of the quota: what fits exactly is stored, what goes one byte beyond never is, and a read that
+// fails is never taken for room to spare.
 #include "protocol/message.h"
 #include "server/conversation/dialogue.h"
 #include "server/store/digest.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -88,9 +91,14 @@
     }
 }
 
+// A quota that no session here reaches, though it is read at every commit.
+const int64_t AMPLE_QUOTA = 1 << 20;
+
 // Runs one whole session of the server on disk, with everything the client answers sent at
-// once: the identifier, the password (with opcode), the files and a comment.
-Outcome run_session(Disk& disk, unsigned char password_opcode, const Files& files, int keep) {
+// once: the identifier, the password (with opcode), the files and a comment. The server keeps at
+// most keep versions (0: all) and quota bytes.
+Outcome run_session(Disk& disk, unsigned char password_opcode, const Files& files, int keep,
+                    int64_t quota = AMPLE_QUOTA) {
     std::string stream = message(OP_IDENTIFIER, IDENTIFIER) + message(password_opcode, PASSWORD);
     for (const auto& file : files)
         stream += upload_messages(file.second);
@@ -109,7 +117,7 @@
     options.folder = ROOT.c_str();
     options.files.assign(std::begin(REQUESTED), std::end(REQUESTED));
     options.keep = keep;
-    options.quota = 1 << 20; // never reached, but read at every commit
+    options.quota = quota;
     // The report would hold thousands of lines; it is not what these tests look at.
     int saved_error = dup(STDERR_FILENO);
     int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -177,6 +185,25 @@
     return versions;
 }
 
+// Returns the bytes that the files of one version take from the quota.
+int64_t bytes_of(const std::map<std::string, std::string>& files) {
+    int64_t bytes = 0;
+    for (const auto& [name, content] : files)
+        bytes += static_cast<int64_t>(content.size());
+    return bytes;
+}
+
+// Returns the bytes of those versions that stay beside the next one, when at most keep are kept
+// (0: all).
+int64_t kept_bytes(const Versions& versions, int keep) {
+    int64_t bytes = 0;
+    int kept = 1; // the next version is one of those kept
+    for (auto version = versions.rbegin(); version != versions.rend(); ++version)
+        if (keep == 0 || ++kept <= keep)
+            bytes += bytes_of(version->second);
+    return bytes;
+}
+
 // Returns the files as a version holds them.
 std::map<std::string, std::string> by_name(const Files& files) {
     return {files.begin(), files.end()};
@@ -251,16 +278,23 @@
 // One way to fail the nth operation: its errno, or 0 for a power cut after it.
 const int FAULTS[] = {EIO, ENOSPC, 0};
 
+// Makes the nth operation of disk from now on fail with fault (or cuts the power after it, when
+// fault is 0).
+void arm_fault(MemoryDisk* disk, size_t n, int fault) {
+    const size_t nth = disk->operations() + n;
+    if (fault == 0)
+        disk->cut_power_after(nth);
+    else
+        disk->fail_operation(nth, fault);
+}
+
 // Returns a disk holding tree, all of it synced, whose nth operation from now on fails with
 // fault (or after which the power is cut, when fault is 0).
 std::unique_ptr<MemoryDisk> disk_with_fault(const std::map<std::string, std::string>& tree,
                                             size_t n, int fault) {
     auto disk = std::make_unique<MemoryDisk>(ROOT);
     plant(disk.get(), tree);
-    if (fault == 0)
-        disk->cut_power_after(n);
-    else
-        disk->fail_operation(n, fault);
+    arm_fault(disk.get(), n, fault);
     return disk;
 }
 
@@ -271,53 +305,10 @@
            std::to_string(n) + " (" + disk.operation_name(n) + ")";
 }
 
-// Walks every operation of one session (a new student's when before is empty, else a
-// returning one's) over every fault, and checks the store after each.
-void walk_session(const std::map<std::string, std::string>& base, int keep) {
-    MemoryDisk reference(ROOT);
-    plant(&reference, base);
-    const Versions before = whole_versions(reference, "before");
-    const unsigned char opcode = before.empty() ? OP_SET_PASSWORD : OP_PASSWORD;
-    const Files sent = submission(before.empty() ? 1 : before.rbegin()->first + 1);
-    size_t walked = 0;
-    for (size_t n = 1; !::testing::Test::HasFailure(); ++n) {
-        bool reached = false;
-        for (int fault : FAULTS) {
-            std::unique_ptr<MemoryDisk> faulty = disk_with_fault(base, n, fault);
-            MemoryDisk& disk = *faulty;
-            Outcome outcome = run_session(disk, opcode, sent, keep);
-            // A fault the session did not reach would hit the checks: power comes back first.
-            bool hit = disk.operations() >= n;
-            reached = reached || hit;
-            std::string at = describe(disk, n, fault) + "; told: " + outcome.text;
-            if (fault != 0 && hit)
-                check_store(&disk, before, sent, keep, outcome, false, at);
-            disk.restore_power();
-            ASSERT_EQ(recover_storage(disk, ROOT), 0) << at;
-            remove_unfinished_passwords(disk, ROOT);
-            check_store(&disk, before, sent, keep, outcome, true, at + " (restarted)");
-        }
-        if (!reached)
-            break;
-        walked = n;
-    }
-    EXPECT_GT(walked, 20u) << "a whole session makes that many operations";
-}
-
-} // namespace
-
-TEST(DiskFaultsTest, ANewStudentsSubmissionAndPasswordSurviveEveryFaultOrAreNotAcknowledged) {
-    walk_session({}, 0);
-}
-
-TEST(DiskFaultsTest, AReturningSubmissionWithKeepSurvivesEveryFaultOrLeavesEverythingAsItWas) {
-    walk_session(store_after(1, 3, 2), 2);
-}
-
-TEST(DiskFaultsTest, StartUpRecoveryThroughEveryFaultNeverLosesAVersionOrUltima) {
+// Returns the tree after three submissions and a crash, which leaves a staging folder, a version
+// half removed, a link half made, a hash half written, and ultima still on an older version.
+std::map<std::string, std::string> crashed_store() {
     std::map<std::string, std::string> crashed = store_after(1, 3, 0);
-    // What a crash leaves: a staging folder, a version half removed, a link half made, and
-    // ultima still on an older version.
     crashed[FOLDER + "/.staging-abc123/"] = "";
     crashed[FOLDER + "/.staging-abc123/tarea.s"] = "a medias";
     crashed[FOLDER + "/.borrando-0000/"] = "";
@@ -325,6 +316,194 @@
     crashed[FOLDER + "/.ultima-0003"] = "-> 0003";
     crashed[FOLDER + "/ultima"] = "-> 0002";
     crashed[ROOT + "/.claves/.nueva-77-0"] = "$y$a medias";
+    return crashed;
+}
+
+// Opens version and puts files in it, synced, as an upload leaves them; describes them in
+// record. Returns 0, or -1 when the disk fails.
+int stage(StagedVersion* version, const Files& files, VersionRecord* record) {
+    record->identifier = IDENTIFIER;
+    if (version->open() < 0)
+        return -1;
+    for (const auto& [name, content] : files) {
+        if (write_synced_file(version->disk(), version->path() + "/" + name, content) < 0)
+            return -1;
+        record->files.push_back({name, static_cast<int64_t>(content.size()), digest_of(content)});
+    }
+    return 0;
+}
+
+// Returns the tree of disk but for folder and everything in it.
+std::map<std::string, std::string> tree_without(const MemoryDisk& disk,
+                                                const std::string& folder) {
+    std::map<std::string, std::string> tree = disk.tree();
+    for (auto entry = tree.begin(); entry != tree.end();)
+        entry = entry->first.rfind(folder + "/", 0) == 0 ? tree.erase(entry) : std::next(entry);
+    return tree;
+}
+
+// The room that the quota leaves to the session of a walk: plenty, its very size, or one byte
+// less, so that it must be refused.
+enum class Room { AMPLE, EXACT, ONE_BYTE_SHORT };
+
+// Walks every operation of one session (a new student's when before is empty, else a
+// returning one's) over every fault, and checks the store after each; also that the session
+// with no fault is confirmed, and that one beyond the quota never is, fault or no fault.
+void walk_session(const std::map<std::string, std::string>& base, int keep,
+                  Room room = Room::AMPLE) {
+    MemoryDisk reference(ROOT);
+    plant(&reference, base);
+    const Versions before = whole_versions(reference, "before");
+    const unsigned char opcode = before.empty() ? OP_SET_PASSWORD : OP_PASSWORD;
+    const int next = before.empty() ? 1 : before.rbegin()->first + 1;
+    const Files sent = submission(next);
+    const bool refused = room == Room::ONE_BYTE_SHORT;
+    const int64_t fitting = kept_bytes(before, keep) + bytes_of(by_name(sent));
+    const int64_t quota = room == Room::AMPLE ? AMPLE_QUOTA : fitting - (refused ? 1 : 0);
+    size_t walked = 0;
+    for (size_t n = 1; !::testing::Test::HasFailure(); ++n) {
+        bool reached = false;
+        for (int fault : FAULTS) {
+            std::unique_ptr<MemoryDisk> faulty = disk_with_fault(base, n, fault);
+            MemoryDisk& disk = *faulty;
+            Outcome outcome = run_session(disk, opcode, sent, keep, quota);
+            // A fault the session did not reach would hit the checks: power comes back first.
+            bool hit = disk.operations() >= n;
+            reached = reached || hit;
+            std::string at = describe(disk, n, fault) + "; told: " + outcome.text;
+            if (refused) {
+                EXPECT_EQ(outcome.confirmed, 0) << at << ": stored beyond the quota";
+                EXPECT_EQ(outcome.uncertain, 0) << at << ": stored beyond the quota";
+            } else if (!hit) {
+                EXPECT_EQ(outcome.confirmed, next) << at << ": nothing failed";
+            }
+            if (fault != 0 && hit)
+                check_store(&disk, before, sent, keep, outcome, false, at);
+            disk.restore_power();
+            ASSERT_EQ(recover_storage(disk, ROOT), 0) << at;
+            remove_unfinished_passwords(disk, ROOT);
+            check_store(&disk, before, sent, keep, outcome, true, at + " (restarted)");
+            if (room == Room::EXACT && whole_versions(disk, at).count(next) == 0) {
+                // What was not stored took nothing from the quota: sent again, it still fits.
+                Outcome retry = run_session(disk, opcode, sent, keep, quota);
+                EXPECT_EQ(retry.confirmed, next) << at << "; sent again: " << retry.text;
+                check_store(&disk, before, sent, keep, retry, false, at + " (sent again)");
+            }
+        }
+        if (!reached)
+            break;
+        walked = n;
+    }
+    EXPECT_GT(walked, refused ? 10u : 20u) << "a whole session makes that many operations";
+}
+
+} // namespace
+
+TEST(DiskFaultsTest, ANewStudentsSubmissionAndPasswordSurviveEveryFaultOrAreNotAcknowledged) {
+    walk_session({}, 0);
+}
+
+TEST(DiskFaultsTest, AReturningSubmissionWithKeepSurvivesEveryFaultOrLeavesEverythingAsItWas) {
+    walk_session(store_after(1, 3, 2), 2);
+}
+
+TEST(DiskFaultsTest, ASubmissionThatFillsTheQuotaSurvivesEveryFaultOrCanBeSentAgain) {
+    // It fits only because the version that keep drops is not counted.
+    walk_session(store_after(1, 3, 2), 2, Room::EXACT);
+}
+
+TEST(DiskFaultsTest, ASubmissionBeyondTheQuotaIsNeverStoredWhateverFails) {
+    // Version 0003 holds 14 bytes and the fourth submission 118, against a quota of 131: were
+    // 0003 taken for empty when it cannot be read, the submission would fit.
+    walk_session(store_after(1, 3, 2), 2, Room::ONE_BYTE_SHORT);
+}
+
+TEST(DiskFaultsTest, ANewStudentBeyondTheQuotaKeepsThePasswordAndStoresNothing) {
+    walk_session({}, 0, Room::ONE_BYTE_SHORT);
+}
+
+TEST(DiskFaultsTest, TheBytesHeldAreCountedInFullOrNotAtAllThroughEveryFault) {
+    // What a crash left behind is no version, and counts for nothing.
+    const std::map<std::string, std::string> crashed = crashed_store();
+    MemoryDisk reference(ROOT);
+    plant(&reference, crashed);
+    const Versions before = whole_versions(reference, "before");
+    ASSERT_EQ(before.size(), 3u);
+    for (int keep : {0, 1, 2, 3}) {
+        const int64_t expected = kept_bytes(before, keep);
+        size_t walked = 0;
+        for (size_t n = 1; !HasFailure(); ++n) {
+            bool reached = false;
+            for (int fault : FAULTS) {
+                std::unique_ptr<MemoryDisk> disk = disk_with_fault(crashed, n, fault);
+                int64_t bytes = 0;
+                int result = held_bytes(*disk, FOLDER, keep, &bytes);
+                bool hit = disk->operations() >= n;
+                reached = reached || hit;
+                std::string at = describe(*disk, n, fault) + ", keep " + std::to_string(keep);
+                if (!hit) {
+                    EXPECT_EQ(result, 0) << at << ": nothing failed";
+                }
+                if (result == 0) {
+                    EXPECT_EQ(bytes, expected) << at;
+                }
+            }
+            if (!reached)
+                break;
+            walked = n;
+        }
+        if (keep == 0) {
+            EXPECT_GT(walked, 3u) << "the versions are listed and each of the three is read";
+        }
+    }
+}
+
+TEST(DiskFaultsTest, ACommitBeyondTheQuotaIsRefusedOrFailsAndChangesNothingInSight) {
+    const std::map<std::string, std::string> base = store_after(1, 3, 0);
+    MemoryDisk reference(ROOT);
+    plant(&reference, base);
+    const Versions before = whole_versions(reference, "before");
+    ASSERT_EQ(before.size(), 3u);
+    const Files sent = submission(4);
+    VersionPolicy policy;
+    policy.keep = 2;
+    policy.quota = kept_bytes(before, policy.keep) + bytes_of(by_name(sent)) - 1;
+    const Outcome none;
+    size_t walked = 0;
+    for (size_t n = 1; !HasFailure(); ++n) {
+        bool reached = false;
+        for (int fault : FAULTS) {
+            MemoryDisk disk(ROOT);
+            plant(&disk, base);
+            std::string at;
+            {
+                StagedVersion version(disk, FOLDER);
+                VersionRecord record;
+                ASSERT_EQ(stage(&version, sent, &record), 0);
+                // Only the operations of the commit itself are walked.
+                const size_t staged = disk.operations();
+                arm_fault(&disk, n, fault);
+                int result = version.commit(&record, policy);
+                bool hit = disk.operations() >= staged + n;
+                reached = reached || hit;
+                at = describe(disk, staged + n, fault);
+                EXPECT_TRUE(result == COMMIT_OVER_QUOTA || (hit && result == COMMIT_FAILED))
+                    << at << ": the commit returned " << result;
+                EXPECT_EQ(tree_without(disk, version.path()), base) << at;
+            }
+            disk.restore_power();
+            ASSERT_EQ(recover_storage(disk, ROOT), 0) << at;
+            check_store(&disk, before, sent, policy.keep, none, true, at + " (restarted)");
+        }
+        if (!reached)
+            break;
+        walked = n;
+    }
+    EXPECT_GT(walked, 1u) << "the versions are listed and one at least is read";
+}
+
+TEST(DiskFaultsTest, StartUpRecoveryThroughEveryFaultNeverLosesAVersionOrUltima) {
+    const std::map<std::string, std::string> crashed = crashed_store();
     MemoryDisk reference(ROOT);
     plant(&reference, crashed);
     const Versions before = whole_versions(reference, "before");
